When a typed percentage, amount or allowance pushes a state or city figure beyond a 32-bit float, the calculation stops with an overflow error that does not say which figure failed. With two bracket tables of ten lines for each tax, the user has to hunt for the bad entry. The error should say whether the wages or the tax overflowed, and for state or city. For a bracket tax it should also give the Single or Married table and the line, counted from 1. The non-resident city tax should be named as such. The error type, its existing text and the computed results must stay.

Both withholding functions work in double and round to a 32-bit float through legacy::toSingle, which throws legacy::OverflowError when the value does not fit. The same call serves the state wages, the city wages, the bracket amounts and the non-resident tax. toSingle receives a bare double, so its error cannot tell which of these figures it was rounding. The information exists only here, at the call, and today it is dropped.

The bracket case is the most awkward one. bracketTax tests every line and computes the amount for every match, so when the minimums are out of order, an earlier matching line can overflow even though a later match would have overwritten its result. Take minimums of 0, 5000, 1000 and 8000 on the first four lines and a wage of 3000. Lines 1 and 3 both match, and line 3 is the one that would count. If line 1 has a percentage of 1e36, its amount is about 3e39, which is beyond a float, and the calculation stops on a line the user would not suspect.

I want the failing call to name its figure. A small helper, toFigure, calls toSingle and, on OverflowError, throws the same type again with the figure's name in front of the existing text. The alternative the code suggests is one try block around the body of GetStateTax and another around GetCityTax. That is shorter, but at that level the line index is already gone, and the wages and the tax can no longer be told apart. Testing with legacy::fitsSingle first would also work, but then I would have to write my own overflow text and lose the one toSingle provides.

For the bracket tax the message also needs the table. WithholdingTable::forStatus takes the Single table for the status "Single" and the Married table for any other text, so quoting the status could mislead: an empty status would name no table at all. I compare the address of the chosen bracket table with table.single, which reports what was really used and does not repeat the status rule. The line is the array index plus 1.

With ordinary figures the results are the same. For a wage of 3000 on a line with minimum 1000, amount 50 and percentage 0.04, the expression gives about 130 today and gives the same afterwards, because it reaches toSingle unchanged. With a percentage of 1e36 on that line the value is about 2e39. Today that surfaces as toSingle's own text. Afterwards, if it is line 3 of the Single state table, the message starts with "State tax, line 3 of the Single table: " and toSingle's text follows.

The minimum lambda can keep its plain toSingle call. It divides a float by 1 or 2, and a finite float divided that way always fits, so there is no overflow to describe. The non-resident tax gets a name but no line number, since a wage below the first line uses the allowance already in r, and then no line is involved. The message strings are built only when something fails, so a normal calculation pays nothing for them beyond passing a few pointers.

The order of effects also stays as it is. The exception still leaves before the assignment to r.StateWages, r.CityWages or the tax, so the cells in r hold the same values after a failure as they do now. Callers that catch OverflowError keep working because the type is the same. The windows probably show what() to the user, who then benefits directly. A test that compares the whole message text would notice the new prefix, so that still has to be checked.

A test should pin down that the exception is still OverflowError and that its message starts with the right name for each figure: state and city wages, both bracket taxes and the non-resident tax. The most useful cases are the out-of-order table above, which must name line 1, a status other than "Single", which must name the Married table, and an overflow on the last line, which must name line 10 because that line is handled outside the loop. One weekly case is worth having as well, since that path has its own calls.

@@ -1,6 +1,7 @@
 #include "tables/withholding.h"
 
 #include <cstddef>
+#include <string>
 
 #include "legacy/numerics.h"
 
@@ -9,18 +10,39 @@
 namespace {
 
 // Amounts are worked in double and kept as 32-bit floats; one beyond a
-// float's range stops the calculation (legacy::toSingle throws).
-//
+// float's range stops the calculation: the OverflowError of
+// legacy::toSingle, its text led by the name of the figure and, for a
+// bracket line, by the table and the line (from 1).
+float toFigure(double value, const char *figure, const char *table = nullptr, std::size_t line = 0)
+{
+    try {
+        return legacy::toSingle(value);
+    } catch (const legacy::OverflowError &e) {
+        std::string where = figure;
+        if (table)
+            where += ", line " + std::to_string(line) + " of the " + table + " table";
+        throw legacy::OverflowError(where + ": " + e.what());
+    }
+}
+
+// The name of the bracket table that forStatus chose, for toFigure.
+const char *tableName(const WithholdingTable &table, const BracketTable &chosen)
+{
+    return &chosen == &table.single ? "Single" : "Married";
+}
+
 // Every line is tested and every match writes the amount, so with minimums
 // out of order the last matching line counts. divisor 2 gives the weekly
 // figures: minimums compared as halved 32-bit values, amounts halved,
-// percentages as they are.
-void bracketTax(const BracketTable &t, float wage, double divisor, VariantNumber &tax)
+// percentages as they are. figure and table are the names for toFigure.
+void bracketTax(const BracketTable &t, float wage, double divisor, const char *figure, const char *table,
+                VariantNumber &tax)
 {
     auto minimum = [&](std::size_t i) { return legacy::toSingle(t[i].minimum / divisor); };
     auto amount = [&](std::size_t i) {
         return VariantNumber::single(
-            legacy::toSingle((static_cast<double>(wage) - minimum(i)) * t[i].percentage + t[i].amount / divisor));
+            toFigure((static_cast<double>(wage) - minimum(i)) * t[i].percentage + t[i].amount / divisor, figure,
+                     table, i + 1));
     };
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         if (minimum(i) <= wage && wage < minimum(i + 1))
@@ -51,7 +73,7 @@
             r.CityAllowanceAmount = lines[i].subtract;
     if (wage >= lines.back().minimum)
         r.CityAllowanceAmount = lines.back().subtract;
-    const float tax = legacy::toSingle((static_cast<double>(wage) - r.CityAllowanceAmount) * perc);
+    const float tax = toFigure((static_cast<double>(wage) - r.CityAllowanceAmount) * perc, "Non-resident city tax");
     r.CityTax = VariantNumber::single(wage < 0 && tax <= 0 ? 0.f : tax);
     noRefund(r.CityTax);
 }
@@ -62,14 +84,14 @@
 {
     const BracketTable &brackets = table.forStatus(status);
     if (optBiWeek) {
-        r.StateWages = legacy::toSingle(static_cast<double>(r.GrossLessKPlan) - r.StateAllowanceAmount -
-                                        r.StateCafeteria);
-        bracketTax(brackets, r.StateWages, 1, r.StateTax);
+        r.StateWages = toFigure(
+            static_cast<double>(r.GrossLessKPlan) - r.StateAllowanceAmount - r.StateCafeteria, "State wages");
+        bracketTax(brackets, r.StateWages, 1, "State tax", tableName(table, brackets), r.StateTax);
     }
     if (optWeek) {
-        r.StateWages = legacy::toSingle(static_cast<double>(r.GrossLessKPlan) - r.StateAllowanceAmount / 2.0 -
-                                        r.StateCafeteria);
-        bracketTax(brackets, r.StateWages, 2, r.StateTax);
+        r.StateWages = toFigure(
+            static_cast<double>(r.GrossLessKPlan) - r.StateAllowanceAmount / 2.0 - r.StateCafeteria, "State wages");
+        bracketTax(brackets, r.StateWages, 2, "State tax", tableName(table, brackets), r.StateTax);
     }
 }
 
@@ -83,16 +105,16 @@
             nonResidentTax(nonResident.biWeekly, nonResident.percentage, r);
             return;
         }
-        r.CityWages = legacy::toSingle(static_cast<double>(r.GrossLessKPlan) - r.CityAllowanceAmount);
-        bracketTax(brackets, r.CityWages, 1, r.CityTax);
+        r.CityWages = toFigure(static_cast<double>(r.GrossLessKPlan) - r.CityAllowanceAmount, "City wages");
+        bracketTax(brackets, r.CityWages, 1, "City tax", tableName(table, brackets), r.CityTax);
     }
     if (optWeek) {
         if (nonCity) {
             nonResidentTax(nonResident.weekly, nonResident.percentage, r);
             return;
         }
-        r.CityWages = legacy::toSingle(static_cast<double>(r.GrossLessKPlan) - r.CityAllowanceAmount / 2.0);
-        bracketTax(brackets, r.CityWages, 2, r.CityTax);
+        r.CityWages = toFigure(static_cast<double>(r.GrossLessKPlan) - r.CityAllowanceAmount / 2.0, "City wages");
+        bracketTax(brackets, r.CityWages, 2, "City tax", tableName(table, brackets), r.CityTax);
     }
     // A typed negative amount or percentage can give a line a tax below 0.
     noRefund(r.CityTax);
